When the credential store fails partway through the key file's move, the file stays for the next start with its old values. If the store recovers and the user then writes or removes one of those keys, the next move puts the old value back: a replaced key reverts and a removed one reappears.

A write or removal that the store has confirmed should still hold after the next move. Entries the user has not touched must stay in the file and move later. A key file that cannot be updated must not fail a call the store has completed.

`write` and `remove` in `CredentialKeyValueStore` wait for `untilMoved`, forward to the store and finish. Neither looks at the key file. That is right when the move has succeeded, because the file is then normally gone. A failed move also lets the calls through, though, and the class's contract is that the file stays when a store write failed. From then on the store and the file can disagree about a key, and the next start reads the file again through `keyFileEntries`, which knows nothing of what happened in between.

Take a key file holding `{"doc/a":"old-a","doc/b":"old-b"}` and a store that accepts `doc/a` and then fails on `doc/b`. The store recovers, and the user writes `new-a` under `doc/a`. With the present lines the file still says `old-a`, so the next start's move writes `old-a` over `new-a`. If the user removes `doc/a` instead, the move brings it back. With the new lines either call leaves `{"doc/b":"old-b"}` in the file, so the next move carries only `doc/b` and the user's change to `doc/a` stands.

The obvious alternative is to have the move read the store first and skip a key that already has an entry. That protects a replaced value but not a removal: a removed key reads as none, exactly like a key that has never been moved, so its old value would still return. It would also add a store read for every entry of an ordinary move. Taking the key out of the file covers both cases with one rule, and the sequence of store calls stays as it is.

The order matters. The key leaves the file only after the store's task has completed, so a write or removal that throws leaves the file untouched and the old value can still move later. The reverse order could lose the only copy of a secret. Once the store has answered, the caller's request is done, so a failure to update the file must not surface as a failed call. `bestEffort` fits that: it logs what was thrown and carries on, and the `ClientFailure` texts contain neither a key nor a value.

To change the file I need its whole JSON object, not the filtered list. I therefore split the reading part of `keyFileEntries` into `keyFileObject`, which keeps the open, size and parse checks with their messages, and `keyFileEntries` filters that object as before. `dropFromKeyFile` returns early when there is no file or the object lacks the key, so a call after a successful move costs one existence check. A file that is not a JSON object makes `keyFileObject` throw, so it is left alone and the failure is logged.

For the rewrite I use `QSaveFile`, since the file may hold the only copy of entries not yet moved. It writes a temporary file and replaces the old one on `commit()`, so an interrupted write does not truncate those entries, and it takes over the existing file's permissions. I write the compact form on purpose: indented output could push a file just under `kMaxKeyFileBytes` over the limit, and the next move would refuse it. If the folder does not allow a new file, the rewrite fails, the log says so and the old entry remains, as it does today.

There is one lifetime point in the coroutines. Today neither function touches the object after the store has answered. Reading `m_options.keyFile` at that point would add such an access, so I copy the path into a local before the store call. The `key` parameter already lives in the coroutine frame. The file update has no suspension point, so two overlapping calls on one thread cannot interleave their reading and rewriting of the file.

A test should let `MemoryCredentialStore` accept one write and then fail, clear `failing` and reset `writesBeforeFailure`, and write a new value for the key that moved. A second `CredentialKeyValueStore` on the same file should then leave that value in place and still move the other key. The same setup with `remove` should end with no entry. A third case should make the write itself throw and check that the file's content is unchanged.

@@ -2,8 +2,9 @@
  * Moves secrets from a key file into the credential store, then forwards reads, writes and
  * removals to that store. Each call first awaits untilMoved: the first one starts the move, calls
  * arriving meanwhile are parked in m_waiting, and later ones pass straight through. A move that
- * fails on the file or the store still lets the calls through. The in-memory store keeps its
- * entries in a hash and can be told to fail.
+ * fails on the file or the store still lets the calls through; a write or removal then also takes
+ * its key out of the file left behind. The in-memory store keeps its entries in a hash and can be
+ * told to fail.
  */
 #include "tl_secrets/credential_store.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSaveFile>
 
 namespace tl {
 
@@ -25,8 +27,8 @@
 // content is loaded.
 constexpr qint64 kMaxKeyFileBytes = 1024 * 1024;
 
-// The file's entries; throws when it cannot be read whole.
-QList<std::pair<QString, QString>> keyFileEntries(const QString &path)
+// The file's JSON object; throws when it cannot be read whole.
+QJsonObject keyFileObject(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -37,8 +39,32 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw ClientFailure(QStringLiteral("the key file is not a JSON object"));
+    return document.object();
+}
+
+// Takes the key out of a file that a failed move left behind, so that the next move does not put
+// its old value back. The other entries stay; throws when the file cannot be rewritten.
+void dropFromKeyFile(const QString &path, const QString &key)
+{
+    if (path.isEmpty() || !QFile::exists(path))
+        return;
+    QJsonObject object = keyFileObject(path);
+    if (!object.contains(key))
+        return;
+    object.remove(key);
+    // Compact, so that the rewritten file does not outgrow kMaxKeyFileBytes through indentation.
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Replaces the file only on commit: it may hold the last copy of the entries not yet moved.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        throw ClientFailure(QStringLiteral("the key file could not be rewritten"));
+}
+
+// The file's entries to move; throws when it cannot be read whole.
+QList<std::pair<QString, QString>> keyFileEntries(const QString &path)
+{
+    const QJsonObject object = keyFileObject(path);
     QList<std::pair<QString, QString>> entries;
-    const QJsonObject object = document.object();
     // Values that are empty or not strings are skipped without failing the move: of "x", "" and 3,
     // just "x" is kept.
     for (auto it = object.begin(); it != object.end(); ++it)
@@ -168,16 +194,24 @@
 {
     auto moved = untilMoved();
     co_await std::move(moved);
+    // Copied, as this object may be gone once the store has answered.
+    const QString keyFile = m_options.keyFile;
     auto writing = m_options.store.write(m_options.service, key, value);
     co_await std::move(writing);
+    // Only now: a write that failed leaves the old value in the file.
+    bestEffort(lcCredentials(), "dropping a written key from the key file",
+        [&] { dropFromKeyFile(keyFile, key); });
 }
 
 QCoro::Task<void> CredentialKeyValueStore::remove(QString key)
 {
     auto moved = untilMoved();
     co_await std::move(moved);
+    const QString keyFile = m_options.keyFile; // copied as in write()
     auto removing = m_options.store.remove(m_options.service, key);
     co_await std::move(removing);
+    bestEffort(lcCredentials(), "dropping a removed key from the key file",
+        [&] { dropFromKeyFile(keyFile, key); });
 }
 
 } // namespace tl
